When a signature check fails because the signature file itself is damaged, users are told only that it does not match the signed file, so they may download the wrong thing again. The message should say when the signature file is probably the damaged part.

Today a failed check of `signature.signature` returns "The signature does not match the signed file." at once, and the global signature is not looked at. That one text covers two different situations. Either the file differs from what was signed, or the signature file is broken. The global signature can help to tell them apart, because it covers the 64 signature bytes followed by the trusted comment. If it verifies, the signature bytes are the ones the key holder produced, so the file is the likely culprit. If it fails as well, the signature file is the likely culprit.

I therefore run both checks, keep their results in `fileMatches` and `commentMatches`, and only then choose the reason. The message signature still comes first and still decides which reason is reported. Swapping the order, so that the comment failure wins, would be shorter, but it would tell someone with a broken signature only that the trusted comment has been altered. The new text keeps the present sentence as its beginning and says "probably", since a changed file together with an altered comment also fails both checks. The extra work on a failure is one verification over 64 bytes plus the comment.

Take an intact signature and a file that was cut short. Now and afterwards the result is "The signature does not match the signed file." Next, take the right file and flip one byte in `signature.signature`. The present result is that same sentence. Afterwards it continues with "Its trusted comment does not match either, so the signature file is probably damaged."

A good file whose trusted comment alone was changed still gets "The trusted comment of the signature has been altered.", and `std::nullopt` still requires both checks to pass. The fuzzer relies on a problem being returned for a signature that should not verify, and every failure still returns one. The comments that describe the order of the checks have to change too. A test should pin down the four combinations of the two results, with the exact text for each failure.

@@ -2,7 +2,8 @@
  * Checks a parsed minisign signature against trusted public keys with libsodium. It returns a
  * translated reason for the first step that fails, or nothing when every step passes. The key is
  * chosen by its id, the message signature is checked over the file or its BLAKE2b hash, and the
- * global signature over the signature and trusted comment comes last.
+ * global signature over the signature and trusted comment comes last. When the message signature
+ * fails, the reason also says whether the global signature fails with it.
  */
 #include "trust/MinisignVerification.h"
 
@@ -59,19 +60,27 @@
         bytes = hash.data();
         length = hash.size();
     }
-    if (crypto_sign_verify_detached(signature.signature.data(), bytes, length, key.key.data()) !=
-        0) {
-        return Texts::tr("The signature does not match the signed file.");
-    }
+    const bool fileMatches = crypto_sign_verify_detached(signature.signature.data(), bytes, length,
+                                                         key.key.data()) == 0;
 
     // The global signature covers the 64 signature bytes followed by the trusted comment text, in
-    // that order. It is checked only after the message signature passes.
+    // that order. It is checked even when the message signature fails, because it tells a changed
+    // file from a damaged signature.
     QByteArray signedComment(reinterpret_cast<const char *>(signature.signature.data()),
                              qsizetype(signature.signature.size()));
     signedComment += signature.trustedComment;
-    if (crypto_sign_verify_detached(signature.globalSignature.data(),
+    const bool commentMatches =
+        crypto_sign_verify_detached(signature.globalSignature.data(),
                                     reinterpret_cast<const unsigned char *>(signedComment.data()),
-                                    size_t(signedComment.size()), key.key.data()) != 0) {
+                                    size_t(signedComment.size()), key.key.data()) == 0;
+    if (!fileMatches && !commentMatches) {
+        return Texts::tr("The signature does not match the signed file. Its trusted comment does "
+                         "not match either, so the signature file is probably damaged.");
+    }
+    if (!fileMatches) {
+        return Texts::tr("The signature does not match the signed file.");
+    }
+    if (!commentMatches) {
         return Texts::tr("The trusted comment of the signature has been altered.");
     }
     return std::nullopt;
